The preview cache tests force a full re-run only by marking an effect as deleted. Nothing here checks EffectPipeline::invalidateCache, which promises that the next pipeline run starts afresh. If it stopped working, the editor could show a stale picture and these tests would still pass.

Let a test ask for a frame drawn after invalidation. Pin down that such a frame shows the current picture, that the frame after it uses the cache again, and that it leaves no trace of earlier effects once all are off. The existing cache tests should also be checked against such frames.

The preview tests work by swapping the source texture under the cache. A pass that re-runs picks up the new picture, and a pass taken from its target still shows the old one. To get a reference in which everything has re-run, the tests set eDeletedEffect and draw again. That is one way to start over, but EffectPipeline also declares invalidateCache, which makes the next pipeline run start afresh, and these tests never exercise it.

The gap also weakens the colour matrix test. It takes cached after the picture has changed to pictureB, then sets eDeletedEffect to 3, restores pictureA and expects the same frame. Suppose the pass with effect 11 wrongly re-ran on pictureB, and the deletion also failed to cause a re-run. Both frames would then come from the same wrong target and the equality would hold. The reference should not depend solely on the deletion path.

I want the choice of a fresh start to belong to the frame helper, because every test already draws through it. An enum parameter named Start, with Cached and Afresh, reads clearly at the call site, where a bare bool would not. Cached is the default, so the present frame(effects) calls keep their meaning. For Afresh the helper calls invalidateCache before it binds the screen framebuffer, so the very next pipeline run is the one being measured.

The alternative the code itself suggests is to go on using eDeletedEffect everywhere. That would leave invalidateCache untested and would mix two causes of a re-run. Tearing down the renderer and setting it up again would also give a clean run, but it drops the working targets altogether, which is a different operation from the one I want to pin down.

The main new case uses effect 10 at 1.5 and effect 8 at 0.5, with 8 active, the same set as the slider test. The first frame is drawn from pictureA. After the switch to pictureB, a plain frame must still equal it, which shows that the cache is really in play. I make that check an ASSERT, since the rest of the case means little without it. The Afresh frame must then differ, because its passes read pictureB.

That case also has to show that invalidation lasts for one run only. After the fresh frame on pictureB I put pictureA back and draw a plain frame, which must equal the pictureB frame because the targets now hold that picture. If invalidation stuck, this frame would show pictureA and the check would fail. A last Afresh frame must then match the very first one.

In the slider test I can tie the two ways of starting over together. The test already holds fromB, drawn on pictureB with eDeletedEffect set to 5. At the end I reset that field to the value resetSet gives, so the deletion can no longer cause the re-run, and switch back to pictureB. An Afresh frame must equal fromB. With today's plain frame(effects) at that point, I would expect the cached result from pictureA instead, so the check does tell the two apart.

In the colour matrix test I keep the present comparison and follow it with two more, again with the deleted effect cleared. On pictureA an Afresh frame must equal cached, which confirms without the deletion that cached came from the old picture. On pictureB an Afresh frame must differ from cached, so the equality cannot hold merely because both pictures happen to look alike under effects 11 and 7.

The all-effects-off test deserves a case of its own for leftovers. It draws with effects 10 and 11 on, switches to pictureB and then draws the reset set afresh. The result must be pictureB exactly, with no remnant of the working targets. I do not assert what a plain cached frame shows in that transition, because nothing here states whether the pipeline would reuse a target then, and a guess would make the test brittle.

That means the row-by-row comparison is needed twice, so it moves into a helper, expectShown, which takes the frame and the picture. It keeps the same row flip, in which picture row y is read from frame row height - 1 - y. It still skips every byte where x % 4 is 3, so alpha stays out of the comparison, and it still reports the column and row. An ASSERT inside a helper returns only from the helper, so the test would go on after a failure in the first call. That is harmless here, and a SCOPED_TRACE before the second call makes clear which frame failed.

What remains is an assumption about the pipeline, which I take from its declared contract: a run after invalidation fills the same targets as a first run, so the two frames match byte for byte. The slider test already expects that kind of equality between a cached result and a full re-run, so exact comparison is consistent with how these tests work. Everything is confined to the test code. No header needs to change, and each check that exists today stays at the same strictness.

@@ -19,8 +19,13 @@
         record = BufferRendering::loadImageTexture(pictureA.data(), width, height, true);
     }
 
-    Pixels frame(const _Effects& effects)
+    // Cached lets the frame use the targets earlier frames left; Afresh invalidates them first.
+    enum class Start { Cached, Afresh };
+
+    Pixels frame(const _Effects& effects, Start start = Start::Cached)
     {
+        if (start == Start::Afresh)
+            EffectPipeline::invalidateCache();
         platform::GLFramebufferBinding bind(screen.getFBOid());
         BufferRendering::drawImageWithEffects(record, effects);
         // Small pictures are centred, never enlarged.
@@ -42,6 +47,16 @@
             if (i % 4 != 3)
                 pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
         return pixels;
+    }
+
+    // The frame is the picture itself, in every colour channel.
+    static void expectShown(const Pixels& shown, const Pixels& picture)
+    {
+        // The screen's rows run bottom up, so the picture's top row is read last.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * 4; ++x)
+                if (x % 4 != 3)
+                    ASSERT_EQ(shown[(height - 1 - y) * width * 4 + x], picture[y * width * 4 + x]) << x / 4 << "," << y;
     }
 
     FBObject screen;
@@ -73,6 +88,29 @@
     const Pixels fromA = frame(effects);
     EXPECT_NE(fromB, fromA);
     EXPECT_EQ(slid, fromA);
+
+    // Invalidating the cache does the same without a deleted effect.
+    effects.eDeletedEffect = _Effects::resetSet().eDeletedEffect;
+    replacePicture(pictureB);
+    EXPECT_EQ(frame(effects, Start::Afresh), fromB);
+}
+
+TEST_F(PreviewCacheTest, AnInvalidatedCacheRerunsEveryPassForOneFrame)
+{
+    EffectPipeline::setNonPowerOfTwoSupported(true);
+    _Effects effects = effectsWith({ { 10, 1.5f }, { 8, 0.5f } });
+    effects.eActiveEffect = 8;
+    const Pixels fromA = frame(effects);
+
+    replacePicture(pictureB);
+    ASSERT_EQ(frame(effects), fromA);
+    const Pixels fromB = frame(effects, Start::Afresh);
+    EXPECT_NE(fromB, fromA);
+
+    // The targets that frame filled serve the next one again.
+    replacePicture(pictureA);
+    EXPECT_EQ(frame(effects), fromB);
+    EXPECT_EQ(frame(effects, Start::Afresh), fromA);
 }
 
 TEST_F(PreviewCacheTest, AColourMatrixEffectReusesTheNewestTarget)
@@ -89,16 +127,25 @@
     effects.eDeletedEffect = 3;
     replacePicture(pictureA);
     EXPECT_EQ(cached, frame(effects));
+
+    // The same holds when the cache, not a deleted effect, makes the passes run again.
+    effects.eDeletedEffect = _Effects::resetSet().eDeletedEffect;
+    EXPECT_EQ(cached, frame(effects, Start::Afresh));
+    replacePicture(pictureB);
+    EXPECT_NE(cached, frame(effects, Start::Afresh));
 }
 
 TEST_F(PreviewCacheTest, AllEffectsOffShowThePictureUnchanged)
 {
-    const Pixels shown = frame(_Effects::resetSet());
-    // The screen's rows run bottom up, so the picture's top row is read last.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 4; ++x)
-            if (x % 4 != 3)
-                ASSERT_EQ(shown[(height - 1 - y) * width * 4 + x], pictureA[y * width * 4 + x]) << x / 4 << "," << y;
+    expectShown(frame(_Effects::resetSet()), pictureA);
+
+    // Started afresh, the frame keeps nothing of the effects and the picture drawn before it.
+    _Effects effects = effectsWith({ { 10, 1.5f }, { 11, 1.8f } });
+    effects.eActiveEffect = 11;
+    (void)frame(effects);
+    replacePicture(pictureB);
+    SCOPED_TRACE("afresh, after a frame with effects");
+    expectShown(frame(_Effects::resetSet(), Start::Afresh), pictureB);
 }
 
 }
